The metacode tests check a second record only as far as its first few words. Words left over from the nearly full or full record before it could therefore go unnoticed or fail obscurely. Pin down the rest of that record, including the frame extent, in both record-overflow tests.

PlotPackage keeps one array of 720 words and fills it again for each record. A second record can therefore carry stale words from the first if the tail is not overwritten before it goes to the file. Both tests that overflow a record stop looking too early. The run-on test compares words up to the 0xE708 at w[725] and never reads the four extent operands behind it. The frame-end test compares eight words of the second record, the last being a single 0xA020 at w[727], and only one filler word, w[717], at the end of the first.

Suppose the flush wrote just one filler word after the used part. In the frame-end test w[717] and w[727] would still be 0xA020, so the present checks would pass even with an old short vector at w[728]. With the tail read up to w.size(), the same fault fails and names word 9 of the second record. In the run-on test the lookup at items.size() - 4 would probably trip over stale words, but only as a confusing mismatch on the split vector.

That lookup has its own weakness: the guard accepts three items, and 3 - 4 wraps around for an unsigned size. The exact count is known: one long move, 715 short vectors, the split vector, one more short vector and two frame-end instructions, which makes 720. Asserting that number is stricter than the present bound and makes the index safe. The extent operands follow from the points drawn: the smallest x and y are both 100, the largest x is 20001 and the largest y is 300.

I compare raw words for the tails because decode skips filler and so cannot say where it stands. The tail loops over the second record use ASSERT_EQ, so a broken flush reports one word rather than several hundred. The three-word tail of the first record can stay with EXPECT_EQ. All existing comparisons remain or become tighter, and only the tests change.

@@ -59,8 +59,15 @@
     EXPECT_EQ(w[720 + 3], 0xA1A0); // dx 1, dy 0, pen down
     EXPECT_EQ(w[720 + 4], 0xE200);
     EXPECT_EQ(w[720 + 5], 0xE708);
+    const std::vector<uint16_t> extent = {100, 100, 20001, 300};
+    for (std::size_t i = 0; i < extent.size(); ++i)
+        EXPECT_EQ(w[720 + 6 + i], extent[i]) << i;
+    // Nothing of the full first record shows behind the second one's items.
+    for (std::size_t i = 720 + 6 + extent.size(); i < w.size(); ++i)
+        ASSERT_EQ(w[i], 0xA020) << "second record, word " << i - 719;
     const auto items = decode(w);
-    ASSERT_GE(items.size(), 3u);
+    // The long move, 715 short vectors, the split one, a short one, the frame end and its extent.
+    ASSERT_EQ(items.size(), 720u);
     const Item& split = items[items.size() - 4];
     EXPECT_EQ(split.kind, Item::vector);
     EXPECT_FALSE(split.is_short);
@@ -78,10 +85,14 @@
     ASSERT_EQ(w.size(), 1440u);
     EXPECT_EQ(w[0], 2 * 717);
     EXPECT_EQ(w[716], 0xE200);
-    EXPECT_EQ(w[717], 0xA020);
+    for (std::size_t i = 717; i < 720; ++i)
+        EXPECT_EQ(w[i], 0xA020) << "word " << i + 1;
     const std::vector<uint16_t> second = {2 * 7, 0x2800, 0xE708, 10, 10, 11, 10, 0xA020};
     for (std::size_t i = 0; i < second.size(); ++i)
         EXPECT_EQ(w[720 + i], second[i]) << i;
+    // Nothing of the nearly full first record shows behind the extent.
+    for (std::size_t i = 720 + second.size(); i < w.size(); ++i)
+        ASSERT_EQ(w[i], 0xA020) << "second record, word " << i - 719;
 }
 
 TEST_F(Metacode, OptionsWrittenOnlyWhenChangedAndResetAtFrameEnd) {
